Widgets that are described to a screen reader get their name and description from functions, so these texts can change while the program runs, as a time reading does. The reader is not told when that happens and can keep repeating a text it fetched earlier.

When a described widget repaints and its own name or description differs from what the reader was last given, the reader should be told which of the two changed. It should hear nothing about texts it has not asked for or that are still the same. A widget that repaints constantly must not flood it. The text functions may therefore also run shortly after a repaint.

DescribedWidget answers a reader from two functions, m_description.name and m_description.description. The comment in text() says that the function runs at each query, so a text may change over time. That holds for a reader that asks again. But a reader normally keeps what it fetched until an accessibility event says that the value is out of date, and text() only returns a value. Neither it nor Describe sends such an event.

The need is real in this program. The main window describes a panel whose name is its current Caption(), and it describes a time reading through a function. Both are texts that are expected to differ from one moment to the next. With Qt's own labels the kit probably reports a new text itself, but it cannot know that one of our functions would now return something else.

Take a described widget whose name function returns "00:10" when the reader asks. Later the widget shows "00:12". With the present code text() would return "00:12" if it were called, but no event invites the call, so the reader can go on saying "00:10". With the new code the repaint leads to a comparison of "00:12" with the remembered "00:10", and a NameChanged event goes out for the widget.

The first question is what to compare with. I could take a snapshot of the texts at the first repaint, but that goes wrong when the reader fetches "00:10" before that repaint and the snapshot already holds "00:12". The two would then count as equal, although the reader's text is stale. What matters is the text that was last handed out, so text() itself is the place to remember it.

I therefore keep two std::optional<QString> members in DescribedWidget, m_givenName and m_givenDescription. They are mutable because text() is const. An empty optional means that nobody has asked for that text, and then nothing can be stale and no event is due. An optional that holds an empty string is a different case: the reader was given an empty text, and a later non-empty one is a change.

Keeping this state in the interface rather than in another table has a second advantage. The interface owns the copy of the functions that text() uses, so the comparison runs exactly the function that produced the remembered text. If an interface is deleted and built again, the remembered texts go with it, which is right, because the new interface has not given anything out yet.

The second question is when to compare. The functions do not announce a new result, and asking every caller to report its changes would need a new public function and a call in every form. A timer that polls each described widget would run the functions even when nothing happens on screen. A repaint is the natural signal, because a widget that shows a different value has to paint itself again.

So a small QObject, TextWatch, sits on the widget as an event filter. It follows the pattern of FocusOnActivation, which is likewise a child of the widget it is built for. Being a child, it is destroyed together with the widget and needs no cleanup of its own. The filter reacts to QEvent::Paint only while QAccessible::isActive() is true, so without a reader a repaint costs a few comparisons and no text function runs.

The comparison must not run inside the paint event. The text functions belong to the forms and may read other controls, and sending accessibility events in the middle of painting invites trouble. A single-shot QTimer of 200 milliseconds moves the work out of painting and also limits its rate. A repaint starts the timer only if it is not already running. If each repaint restarted it, a widget that repaints every 50 milliseconds would keep pushing the timer back and its changes would never be told.

The last value is not lost through this. If the text changes while the timer runs, the comparison at the end reads the newest value. If the widget repaints after the timer has fired, the timer starts again. A reading that goes from "00:10" through "00:11" to "00:12" within one interval therefore produces one event, and the reader that asks afterwards gets "00:12".

In tellIfChanged the new text is stored before the event is sent. A reader or the platform may ignore the event and never ask again, and the same difference would otherwise be reported after each further repaint. If the event makes the reader ask at once, text() simply stores the same value again. The name and the description are handled separately, so a change in one sends NameChanged or DescriptionChanged and does not claim that the other has changed too. A text without a function still comes from QAccessibleWidget::text and is not tracked.

TextWatch reaches the interface through QAccessible::queryAccessibleInterface and a dynamic_cast to DescribedWidget. If another factory has supplied the widget's interface, the cast gives null and nothing is told. If no interface exists yet, the query builds one that has given out no texts, so that case stays silent as well.

Describe has to create the watcher once per widget, because a second one would only repeat the same comparison. The existing condition for forgetOnDestroy does not fit, since it also counts an entry in children(), and such an entry can exist before the widget is described. The watcher needs its own check against descriptions() alone, and it has to come before the insert that makes the entry. Fixed texts are watched too, but they always compare equal and send nothing.

A test should activate accessibility, describe a shown widget with a name function over a variable, and query the name. After the variable changes and the widget repaints, it should expect exactly one NameChanged once the delay has passed. It should also check that a repaint with an unchanged text sends nothing, that a name nobody queried sends nothing, and that a changed description sends only DescriptionChanged. A case with repaints that come faster than the delay should pin down that the change is still reported.

@@ -5,6 +5,9 @@
  * entry in the description table. That interface looks up hidden and extra children at each query,
  * so they can be registered before or after Describe, but show only on a widget that is also
  * described.
+ * The texts come from functions and may change at any time. The interface remembers what it last
+ * gave a reader, and a TextWatch on the widget has it compare after repaints, so that the reader
+ * is told of a text that has changed.
  */
 #include "Accessibility.h"
 
@@ -13,9 +16,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace Accessibility {
 
@@ -74,12 +79,19 @@
     QString text(QAccessible::Text t) const override
     {
         // The function runs at each query, so a text may change over time. An empty function falls
-        // through to the kit's own text.
+        // through to the kit's own text, which is not remembered.
         if (t == QAccessible::Name && m_description.name)
-            return m_description.name();
+            return give(m_description.name, m_givenName);
         if (t == QAccessible::Description && m_description.description)
-            return m_description.description();
+            return give(m_description.description, m_givenDescription);
         return QAccessibleWidget::text(t);
+    }
+
+    // Tells a reader which of the widget's own texts differ from what it was last given.
+    void tellChangedTexts()
+    {
+        tellIfChanged(m_description.name, m_givenName, QAccessible::NameChanged);
+        tellIfChanged(m_description.description, m_givenDescription, QAccessible::DescriptionChanged);
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -100,6 +112,29 @@
     }
 
 private:
+    // Runs the function and remembers its text as the one the reader now has.
+    static QString give(const TextFunc &current, std::optional<QString> &given)
+    {
+        const QString now = current();
+        given = now;
+        return now;
+    }
+
+    void tellIfChanged(const TextFunc &current, std::optional<QString> &given, QAccessible::Event change)
+    {
+        // A text that nobody has asked for cannot be out of date.
+        if (!current || !given)
+            return;
+        const QString now = current();
+        if (now == *given)
+            return;
+        // Stored before the event goes out: a reader that does not ask again is told of the same
+        // change only once.
+        given = now;
+        QAccessibleEvent changed(object(), change);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     // Count, lookup and index all go through this list, so they agree once children are left out.
     // With children A, B, C, B hidden and an extra X, the list is A, C, X: the count is 3 and
     // index 1 gives C.
@@ -118,6 +153,9 @@
     }
 
     Description m_description;
+    // The texts last given to a reader, empty until it asks. Mutable, as text() is const.
+    mutable std::optional<QString> m_givenName;
+    mutable std::optional<QString> m_givenDescription;
 };
 
 QAccessibleInterface *describedFactory(const QString &, QObject *object)
@@ -130,6 +168,48 @@
         return nullptr;
     return new DescribedWidget(static_cast<QWidget *>(object), *described);
 }
+
+// Has a described widget's interface look for changed texts after the widget was repainted. The
+// functions behind the texts do not say when their result changes, but a widget that shows another
+// value repaints.
+class TextWatch : public QObject
+{
+public:
+    explicit TextWatch(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(TellDelay);
+        connect(&m_delay, &QTimer::timeout, this, &TextWatch::tell);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A running timer is left alone. Restarted at each repaint, it would never fire for a
+        // widget that repaints all the time.
+        if (watched == m_widget && event->type() == QEvent::Paint && QAccessible::isActive()
+            && !m_delay.isActive())
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds from a repaint to the comparison. It keeps the text functions out of painting
+    // and puts quick changes together into one event.
+    static constexpr int TellDelay = 200;
+
+    void tell()
+    {
+        // Null if another factory made the widget's interface.
+        auto *described = dynamic_cast<DescribedWidget *>(QAccessible::queryAccessibleInterface(m_widget));
+        if (described)
+            described->tellChangedTexts();
+    }
+
+    QWidget *m_widget;
+    QTimer m_delay;
+};
 
 class FocusOnActivation : public QObject
 {
@@ -192,6 +272,10 @@
     // An entry in either table means the cleanup is already connected.
     if (!descriptions().contains(widget) && !children().contains(widget))
         forgetOnDestroy(widget);
+    // One watch for each widget, however often it is described. Only this table counts here: an
+    // entry for children can be there before the widget is described.
+    if (!descriptions().contains(widget))
+        new TextWatch(widget);
     descriptions().insert(widget, Description{role, std::move(name), std::move(description)});
     // Comes last: the query inside may build the interface at once, and needs both factory and
     // entry in place.
